Tooltip mark-up often carries numeric references written for Windows-1252, such as `&#151;` for an em dash or `&#147;` for a curly quote. Today the numbers 128 to 159 are taken as Unicode code points, so they decode to invisible control characters and the punctuation is lost. Please decode numeric references in that range, decimal or hexadecimal, to the characters Windows-1252 assigns to them, as browsers do. The five numbers it leaves unassigned (129, 141, 143, 144 and 157) should decode as they do now, as should references outside the range.

The gap is in how a numeric reference becomes a code point. `EntityCode` parses the digits, refuses zero, the surrogate range and anything above 0x10FFFF, and then returns the number exactly as written. For 128 to 159 that number is a legal Unicode scalar value, so nothing refuses it. However, Unicode assigns that range to the C1 control codes, which have no visible shape.

People who write `&#151;` do not want a control code. They want the em dash that Windows-1252 keeps at position 151, and browsers have long read such references that way. Tooltip mark-up written by hand or copied from an old page can easily contain them. The likely result today is a gap or a placeholder box where a dash, a quotation mark or a bullet should be, although that depends on the font and the drawing code.

Take the input `5 &#151; 10`. The number 151 is 0x97, and `EntityCode` returns 0x97 unchanged. `AppendUtf8` then builds two bytes by the same arithmetic as the 0xA9 example in its comment: 0xC0|(0x97>>6) gives 0xC2, and 0x80|(0x97&0x3F) gives 0x97. The decoded string therefore holds the bytes C2 97 between the two spaces, which is a control character. With the mapping in place, `EntityCode` returns 0x2014 for the same input, and the string holds E2 80 94, the UTF-8 form of an em dash.

The hexadecimal spelling must behave the same way. `&#x97;` names the same number as `&#151;`, and a reader of the mark-up would be surprised if the two gave different characters. By the end of `EntityCode` both spellings are one integer in `code`, so a mapping applied there covers them together and needs no knowledge of the base.

I put the mapping in a small function, `FromWindows1252`, which `EntityCode` calls on its final return. The other candidate is `AppendUtf8`, but that function is a plain encoder whose contract is to write the scalar value it is given. If it silently wrote a different character for 0x97, its comment would be wrong and it would be a trap for the next person who calls it. Resolving what a reference means is the job of `EntityCode`, so the new rule belongs there.

The order relative to the validity check matters a little. I map after the check, so the check judges the number the author wrote, and the mapping only ever sees accepted values. The table cannot bring back anything the check refuses: its entries are all non-zero, and the largest is 0x2122, far below the surrogate range. The requirement that `AppendUtf8` receives a valid scalar value therefore still holds.

For the data I use an array of 32 code points indexed by the number minus 0x80. A list of pairs, as `EntityCode` uses for the named entities, would work too, but the range is contiguous and almost full, so an index is simpler than a search and leaves no key to mistype. Each entry has a comment with its decimal number and a short name, because decimal is the form authors usually write and because a bare column of hex values is hard to review.

Windows-1252 leaves five positions unassigned: 129, 141, 143, 144 and 157. I could refuse those references, so that they would stay in the text as written, but that would change a result without giving the author anything useful. Browsers keep the control code for these numbers, and so does the present code. I therefore store each of the five as its own value in the table, which leaves their output as it is and means the lookup needs no special case for holes.

The bounds need care at both ends. A `code` below 0x80 is returned as it is, so `&#65;` stays a capital A and 127 is untouched. The upper test compares `code - kC1First` with the array size, so 159 is index 31 and the last entry, while 160 is index 32 and falls outside. That matters because 160 is the no-break space and 169 is the copyright sign, and both already mean the same thing in Unicode as in Windows-1252. The subtraction cannot wrap, because the lower test comes first.

Only references are affected. A byte between 0x80 and 0x9F that stands in the text itself is normally part of a UTF-8 sequence, and remapping it would corrupt valid text. `DecodeEntities` has no comment that states this distinction, so I add one above it. The comments at the top of the file and above `EntityCode` also describe how numbers are resolved, and both should mention the new range, since a reader would otherwise assume that the number is always the code point.

The callers need no change. The mark-up parser passes raw text to `DecodeEntities` and uses the returned string, and the signature stays the same. What it can notice is a different character for 27 numbers, and a three-byte sequence for many of them where there were two bytes before. A reference that deliberately asks for a C1 control code at one of those 27 positions no longer yields it, which I accept because such a character has no sensible use in a tooltip. I still have to check that no existing expectation pins one of them.

The table-driven test that compares `DecodeEntities` with an expected string is the natural home for new cases. It should pin `&#151;` and `&#x97;` to the same em dash, and the first and last entries, 128 as the euro sign and 159 as Y with diaeresis. It should also pin one unassigned number, such as 129, to the bytes C2 81, and the neighbours 127 and 160 to their present output. Those neighbours would catch an off-by-one in the bounds, and a value from the middle of the table would catch a missing row.

@@ -4,6 +4,8 @@
  * inside and hands it to ParseTag, which yields the name, the closing flag and the attributes that
  * Tag::Find looks up. Text tokens keep their entities as written; DecodeEntities is a separate
  * pass for the caller, in which EntityCode resolves a name or number and AppendUtf8 encodes it.
+ * Numbers from 128 to 159 are read as Windows-1252, the way browsers do, because Unicode has only
+ * invisible control codes there.
  */
 #include "tooltip/markup_tokenizer.h"
 
@@ -20,6 +22,55 @@
 // is part of a name.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first of the 32 C1 control codes, 0x80 to 0x9F.
+constexpr std::uint32_t kC1First = 0x80;
+
+// The characters that Windows-1252 has in place of the C1 control codes, in order from kC1First.
+// The five numbers it leaves unassigned stand for themselves.
+constexpr std::array<std::uint16_t, 32> kWindows1252{
+    0x20AC, // 128 euro sign
+    0x0081, // 129 unassigned
+    0x201A, // 130 low single quote
+    0x0192, // 131 f with hook
+    0x201E, // 132 low double quote
+    0x2026, // 133 ellipsis
+    0x2020, // 134 dagger
+    0x2021, // 135 double dagger
+    0x02C6, // 136 circumflex accent
+    0x2030, // 137 per mille sign
+    0x0160, // 138 S with caron
+    0x2039, // 139 left single angle quote
+    0x0152, // 140 ligature OE
+    0x008D, // 141 unassigned
+    0x017D, // 142 Z with caron
+    0x008F, // 143 unassigned
+    0x0090, // 144 unassigned
+    0x2018, // 145 left single quote
+    0x2019, // 146 right single quote
+    0x201C, // 147 left double quote
+    0x201D, // 148 right double quote
+    0x2022, // 149 bullet
+    0x2013, // 150 en dash
+    0x2014, // 151 em dash
+    0x02DC, // 152 small tilde
+    0x2122, // 153 trade mark sign
+    0x0161, // 154 s with caron
+    0x203A, // 155 right single angle quote
+    0x0153, // 156 ligature oe
+    0x009D, // 157 unassigned
+    0x017E, // 158 z with caron
+    0x0178, // 159 Y with diaeresis
+};
+
+// Maps the number of a reference to the character its author meant; numbers outside the C1 range
+// are already right. Example: 151 gives 0x2014, while 0xA0 stays 0xA0.
+std::uint32_t FromWindows1252(std::uint32_t code) {
+    if (code < kC1First || code - kC1First >= kWindows1252.size()) {
+        return code;
+    }
+    return kWindows1252[code - kC1First];
 }
 
 // Picks the 1 to 4 byte UTF-8 form by range; the caller must pass a valid scalar value, which
@@ -44,6 +95,7 @@
 
 // Named entities match case-sensitively against the table; everything else must be "#" plus
 // decimal digits or "#x"/"#X" plus hex digits. Example: "#x41" gives 0x41 and "#65" gives 65.
+// Numbers in the C1 range go through Windows-1252, so "#151" and "#x97" both give 0x2014.
 std::optional<std::uint32_t> EntityCode(std::string_view name) {
     static constexpr std::array<std::pair<std::string_view, std::uint32_t>, 8> kNamed{{{"lt", '<'},
                                                                                        {"gt", '>'},
@@ -76,7 +128,9 @@
     if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
         return std::nullopt;
     }
-    return code;
+    // Mapped last, so the checks above judge the number as written; the table holds only valid
+    // scalar values.
+    return FromWindows1252(code);
 }
 
 } // namespace
@@ -209,6 +263,8 @@
     return tokens;
 }
 
+// The Windows-1252 reading applies to numeric references only. Bytes 0x80 to 0x9F in `text` itself
+// belong to UTF-8 sequences and are copied as they are.
 std::string DecodeEntities(std::string_view text) {
     std::string out;
     out.reserve(text.size());
